MeasureCharacter does all of its work in one long body: it rounds the pair sums, makes them add up to the character's modules, solves for the widths, picks the first width and fills in the result. The rule that even elements take the first width and odd ones give it up is written out separately for the estimate, the range check and the output, so a slip in one would go unnoticed. Please restructure it so that the steps can be read on their own and the sign rule stands in one place. Results, residuals and refusals must stay exactly as they are.

MeasureCharacter turns the edges of one character into whole-module widths, and it does so in a single run of code. It rounds the distance between every second edge into pairs[i] and keeps the rounding error in off[i]. It then compares the sum of the even-numbered pairs with shape.modules, moves one rounding if the sum is off by one, builds base[i], averages an estimate of the first width, looks for a width that fits, and writes the result.

Nothing in that arithmetic looks wrong to me. The trouble is that the steps share state that the code does not tie together. The arrays pairs and off only make sense as a couple: when one entry of pairs moves by missing, the same entry of off has to move the other way. Today that link is two adjacent assignments to local arrays, surrounded by unrelated locals.

The second weakness is the alternating sign. Once the pair sums are fixed, every width is base[i] plus the first width for even i, and base[i] minus it for odd i. The present code spells this out three times: as a double named sign in the estimate loop, as a conditional in the fits lambda, and as the same conditional when out.widths is filled. If the lambda and the output loop ever disagreed, the function would check one set of widths and return another.

I therefore want two small types. PairSums holds the rounded sums together with their distances from the measured ones. Solutions holds base and owns the sign rule: Sign(i) states it, Width(i, x) applies it, and Fit(x, widest) checks every element through Width. The check and the output then use the same expression by construction.

Two functions go with PairSums. RoundPairs does the measuring and rounding, including the lower limit of 2 for a pair, since two elements are at least one module each. AddUpTo does the correction against the module count. Its early returns now mean only that the sums do or do not add up, whereas in the present body the same decision is nested inside a condition on missing.

I considered keeping everything in MeasureCharacter and only adding a lambda for the width expression. That would remove the repetition, but the function would still mix five jobs, and the link between pairs and off would remain implicit. Declaring member functions in the header would be the opposite excess, because no other code needs these intermediate values. File-local types are enough, and they leave the signature of MeasureCharacter alone.

I also keep the estimate loop inside MeasureCharacter. It needs the list, the first element, the module size and the ink spread, so as a separate function it would take nearly every local as an argument. It only has to stop restating the sign, so it uses Solutions::Sign. That function returns an int where the old local was a double, but multiplying a double by 1 or -1 gives the same value either way.

A clean example shows the path. Take four elements with edges at 0, 4, 6, 12 and 18 samples, nine modules, a widest element of 8 and no ink spread. The module is 2 samples. The present code gets pair sums 3, 4 and 6, and the even-numbered pairs give 3 + 6 = 9, so nothing is missing. base becomes 0, 3, 1, 5, every element votes for a first width of 2, and the widths are 2, 1, 3, 3 with a residual of zero. The new code goes through the same numbers: RoundPairs yields 3, 4, 6, AddUpTo returns true at once, and Width(i, 2) gives 2, 1, 3, 3.

The correction deserves its own example. Suppose a character of six elements and 11 modules has even-numbered pairs measuring 4.42, 3.36 and 3.22 modules. They round to 4, 3 and 3, so one module is missing, and the distances are 0.42, 0.36 and 0.22. Provided 0.42 reaches kMovableRounding, the present code raises the first pair to 5 and leaves its distance at -0.58. AddUpTo makes the same choice, because it compares the same products of off and missing and also replaces the best pair only when another is strictly greater. A tie therefore still goes to the earlier pair.

The refusals need equal care. A sum that misses by two or more still fails, and so does a miss by one where no pair was rounded far enough the wrong way. In the four-element example, a widest element of 2 rules out a first width of 2. The estimate equals nearest, so the code falls back to 1, which makes the last element 4, and the function returns false. Fit has the same bounds as the lambda, below 1 or above widest, and the fallback to the neighbouring width keeps its direction.

Callers rely on more than the return value. The limited reader measures its left, check and right characters and gives up when one of them fails, and the expanded reader keeps the left result as a flag. The out parameter must therefore still be written only after every check has passed. Both AddUpTo and Fit are called before the first assignment to out, so a refused character leaves it untouched as it does now.

The quality figures must not move either. The residual averages spreadOff and the absolute pair distances over k, and worst takes their maximum. The loop that gathers both now reads sums.off, which by then includes the adjustment from AddUpTo, just as off does after the present correction. In the six-element example, the moved pair contributes 0.58 in both versions.

The new arrays use kMostCharacterElements as their size, like the locals they replace, and they are zero-initialised in the same way. The Solutions constructor starts from base[0] = 0, which the recurrence needs. Everything stays on the stack and nothing allocates, so there is no new failure to handle. The bound on the element count is probably checked before the module size is computed, and the new code relies on it exactly as the old code does.

For tests, the existing cases in edges_test.cpp are the right guard: they cover characters that must be measured with a given ink spread, an element that is too wide, and positions outside the list. Since no result is meant to change, none of them needs a new expectation. If someone later wants a sharper test, the most useful one would force a one-module correction and compare widths, residual and worst, because that is where the sums and their distances have to move together.

@@ -15,6 +15,37 @@
 constexpr double kSpreadSlack = 0.75;
 
 constexpr int kNewtonSteps = 2;
+
+// The sums of a character's neighbouring elements in whole modules,
+// e[i] + e[i + 1] = whole[i], and how far the measured sums are from them.
+struct PairSums {
+    int elements = 0;
+    int32_t whole[kMostCharacterElements] = {};
+    double off[kMostCharacterElements] = {};
+};
+
+// Every solution the pair sums leave: e[i] = base[i] + Sign(i) * x for the
+// first width x.
+struct Solutions {
+    int elements = 0;
+    int32_t base[kMostCharacterElements] = {};
+
+    explicit Solutions(const PairSums& sums) : elements(sums.elements) {
+        for (int i = 1; i < elements; ++i)
+            base[i] = sums.whole[i - 1] - base[i - 1];
+    }
+
+    static int Sign(int i) { return i % 2 == 0 ? 1 : -1; }
+    int32_t Width(int i, int32_t x) const { return base[i] + Sign(i) * x; }
+    // Whether the first width x leaves every element from 1 to `widest`.
+    bool Fit(int32_t x, int widest) const {
+        for (int i = 0; i < elements; ++i) {
+            const int32_t e = Width(i, x);
+            if (e < 1 || e > widest) return false;
+        }
+        return true;
+    }
+};
 
 // Where the signal crosses zero between samples j - 1 and j: on the cubic
 // through the two samples and their outer neighbours, which follows a
@@ -43,6 +74,40 @@
     return (j - 1) + t;
 }
 
+// The pair sums of the `elements` elements from `first`, each rounded on its
+// own; a pair is two modules at least.
+PairSums RoundPairs(const EdgeList& list, int32_t first, int elements, double module) {
+    PairSums sums;
+    sums.elements = elements;
+    for (int i = 0; i + 1 < elements; ++i) {
+        const double q = (list.Edge(first + i + 2) - list.Edge(first + i)) / module;
+        sums.whole[i] = std::max<int32_t>(2, static_cast<int32_t>(std::lround(q)));
+        sums.off[i] = q - sums.whole[i];
+    }
+    return sums;
+}
+
+// The pairs (0, 1), (2, 3), ... make up the whole character. When they miss
+// its modules by one, the pair rounded furthest the wrong way is moved. False
+// when they cannot be made to add up.
+bool AddUpTo(int modules, PairSums& sums) {
+    int32_t missing = modules;
+    for (int i = 0; i + 1 < sums.elements; i += 2)
+        missing -= sums.whole[i];
+    if (missing == 0) return true;
+    if (missing != 1 && missing != -1) return false;
+    int best = -1;
+    for (int i = 0; i + 1 < sums.elements; i += 2) {
+        const double wrong = sums.off[i] * missing;
+        if (wrong >= kMovableRounding && (best < 0 || wrong > sums.off[best] * missing))
+            best = i;
+    }
+    if (best < 0) return false;
+    sums.whole[best] += missing;
+    sums.off[best] -= missing;
+    return true;
+}
+
 }  // namespace
 
 bool EdgeList::Build(std::span<const float> samples, std::span<const int32_t> barStarts,
@@ -107,58 +172,23 @@
     const double m = (list.Edge(first + k) - list.Edge(first)) / shape.modules;
     if (!(m > 0)) return false;
 
-    // Sums of neighbouring elements: e[i] + e[i + 1] = pairs[i].
-    int32_t pairs[kMostCharacterElements] = {};
-    double off[kMostCharacterElements] = {};
-    for (int i = 0; i + 1 < k; ++i) {
-        const double q = (list.Edge(first + i + 2) - list.Edge(first + i)) / m;
-        pairs[i] = std::max<int32_t>(2, static_cast<int32_t>(std::lround(q)));
-        off[i] = q - pairs[i];
-    }
-    // The pairs (0, 1), (2, 3), ... make up the whole character.
-    int32_t whole = 0;
-    for (int i = 0; i + 1 < k; i += 2)
-        whole += pairs[i];
-    const int32_t missing = shape.modules - whole;
-    if (missing != 0) {
-        if (missing != 1 && missing != -1) return false;
-        int best = -1;
-        for (int i = 0; i + 1 < k; i += 2) {
-            if (off[i] * missing >= kMovableRounding &&
-                (best < 0 || off[i] * missing > off[best] * missing)) {
-                best = i;
-            }
-        }
-        if (best < 0) return false;
-        pairs[best] += missing;
-        off[best] -= missing;
-    }
-
-    // Every solution is e[i] = base[i] + sign[i] * x for the first width x.
-    int32_t base[kMostCharacterElements] = {};
-    for (int i = 1; i < k; ++i)
-        base[i] = pairs[i - 1] - base[i - 1];
+    PairSums sums = RoundPairs(list, first, k, m);
+    if (!AddUpTo(shape.modules, sums)) return false;
+
+    const Solutions solutions(sums);
     double estimate = 0;
     for (int i = 0; i < k; ++i) {
         const double raw = list.Width(first + i) / m;
         const double spread = EdgeList::IsBar(first + i) ? inkSpread : -inkSpread;
-        const double sign = i % 2 == 0 ? 1.0 : -1.0;
-        estimate += sign * (raw - spread - base[i]);
+        estimate += Solutions::Sign(i) * (raw - spread - solutions.base[i]);
     }
     estimate /= k;
 
-    const auto fits = [&](int32_t x) {
-        for (int i = 0; i < k; ++i) {
-            const int32_t e = base[i] + (i % 2 == 0 ? x : -x);
-            if (e < 1 || e > shape.widest) return false;
-        }
-        return true;
-    };
     const auto nearest = static_cast<int32_t>(std::lround(estimate));
     int32_t x = nearest;
-    if (!fits(x)) {
+    if (!solutions.Fit(x, shape.widest)) {
         x = estimate > nearest ? nearest + 1 : nearest - 1;
-        if (!fits(x)) return false;
+        if (!solutions.Fit(x, shape.widest)) return false;
     }
     const double spreadOff = std::fabs(estimate - x);
     if (spreadOff > kSpreadSlack) return false;
@@ -167,10 +197,10 @@
     double total = spreadOff;
     double worst = spreadOff;
     for (int i = 0; i < k; ++i)
-        out.widths[i] = base[i] + (i % 2 == 0 ? x : -x);
+        out.widths[i] = solutions.Width(i, x);
     for (int i = 0; i + 1 < k; ++i) {
-        total += std::fabs(off[i]);
-        worst = std::max(worst, std::fabs(off[i]));
+        total += std::fabs(sums.off[i]);
+        worst = std::max(worst, std::fabs(sums.off[i]));
     }
     out.residual = total / k;
     out.worst = worst;
